When the tests for ignored property values or descriptions fail, the output shows only a total for the whole list of ids. It should name each property id that was wrongly stored. An ignored value should also be checked to leave the descriptions empty.

Both tests share one CameraModel across their whole list of ids and check it only after the loop. The result is correct as pass or fail, but a failure is hard to read. By then the fields hold the combined effect of nine value ids or eight description ids, and the assertions print only a sum or a count. Whoever sees the failure has to bisect the list by hand to find the id that setPropertyValue or setPropertyDesc should have ignored.

Take 0x1000406, which differs from 0x406 only above its low bits. If the model masked the id and stored the value 5, the present check would report a sum of 5 against 0 and say nothing about the id. If two ids went into two different fields, the sum would be 10, which is no clearer. With the check made for each id, the same fault reports 5 against 0 followed by 1000406. Likewise, a description wrongly kept for 0x500 gives a bare count of 1 today, and the same count followed by 500 afterwards.

Streaming the id into the assertions is not enough while the model is shared: once one id is stored, the sum stays wrong and every later id fails as well. I therefore construct the model inside the loop, so that each failure belongs to the id it names. A SCOPED_TRACE would also carry the id, but it would need the same fresh model, and streaming with std::hex is the shorter way to print the id as it is written in the list.

The value test checks the sum and productName but not the descriptions, so I add numberOfFilledDescs there; the description test already checks both the count and the sum. The header says that ids without a field are ignored, so the new expectation should hold for the whole list. All existing ids and expectations stay, and each expectation now applies to every id separately. The one thing given up is running the ids in sequence on the same model, which matters little because the setters are documented only as storing a value or a description.

@@ -263,15 +263,17 @@
 
 TEST(CameraModel, IgnoresValuesOfOtherProperties)
 {
-    CameraModel model(nullptr);
     // 0x106 and 0x107 are set by the controller, yet the model keeps no value for them; 0x1000406
     // differs from 0x406 only above its low bits, so the whole id has to match.
     for (const EdsPropertyID property :
          {0U, 0x2U, 0x106U, 0x107U, 0x507U, 0x508U, 0x541U, 0x1000406U, 0xFFFFFFFFU}) {
+        // A fresh model for each id, so a failure names the id that was stored and no later one.
+        CameraModel model(nullptr);
         model.setPropertyValue(property, 5);
-    }
-    EXPECT_EQ(sumOfValues(model), 0U);
-    EXPECT_EQ(model.productName, "");
+        EXPECT_EQ(sumOfValues(model), 0U) << std::hex << property;
+        EXPECT_EQ(numberOfFilledDescs(model), 0) << std::hex << property;
+        EXPECT_EQ(model.productName, "") << std::hex << property;
+    }
 }
 
 TEST(CameraModel, KeepsEachDescriptionInTheFieldOfItsProperty)
@@ -290,14 +292,15 @@
 
 TEST(CameraModel, IgnoresDescriptionsOfOtherProperties)
 {
-    CameraModel model(nullptr);
     // 0x500, 0x501 and 0x504 keep values but not descriptions.
     for (const EdsPropertyID property :
          {0U, 0x2U, 0x106U, 0x500U, 0x501U, 0x504U, 0x508U, 0xFFFFFFFFU}) {
+        // A fresh model here too, so that each failure belongs to the id it names.
+        CameraModel model(nullptr);
         model.setPropertyDesc(property, fullDescription());
-    }
-    EXPECT_EQ(numberOfFilledDescs(model), 0);
-    EXPECT_EQ(sumOfValues(model), 0U);
+        EXPECT_EQ(numberOfFilledDescs(model), 0) << std::hex << property;
+        EXPECT_EQ(sumOfValues(model), 0U) << std::hex << property;
+    }
 }
 
 TEST(CameraModel, ReplacesADescriptionAsAWhole)
